Some window tests can pass, or go on, without having seen what they claim to check. The centre checks for the Home glyph and the loading card pass when the page gives no answer. The wait for the Settings workspace can be met by the document that is about to be reloaded. Script steps that set up a snapshot or mark the old document can fail unnoticed. Such failures should fail the test where they happen and show the page's answer, and Settings should be judged only on the reloaded document. The layout and status-visibility checks should also show that answer when they fail.

The weakness lies in how these tests read the answer of `eval`. It returns an object with `ok` and, when the page code ran, a `value`; on failure `ok` is false and there is usually an `error` in place of `value`. Both centre checks take `value` with a null default and then expect that it does not contain `why`. A null JSON value contains no member at all, so the expectation holds for a page that never answered. A check meant to prove that something is visible therefore also accepts silence.

A concrete input shows it. When the control socket is gone, the answer is an object with `ok` false and `error` "no socket". Under the present lines `at.value("value", json::Value())` gives null, `contains("why")` gives false, and `EXPECT_FALSE` passes. With the new lines the same answer gives a non-empty text that names `.card.loading` and quotes the whole answer, so the comparison with the empty string fails. An answer holding only a point gives the empty string and still passes.

The second problem is in the test that opens Settings by a reload. It sets `window.__beforeReload` so that the old document can be told from the new one, and the existing comment says that the hash change alone already turns the old document to Settings' loading card. Only the slow-core wait uses that mark, though. The wait for the workspace looks just for the element with `data-page=settings`, and that wait is the only one after the reload on the path where the core is not slow.

Take the row with no delay. The old document is running when `location.replace` changes its hash, and it can probably reach the Settings workspace before the reload has taken effect. The present expression is then true in the old document, and `__ortaviStates` is read from a page that opened at Home. With the mark in the condition, the expression is false as long as `window.__beforeReload` is true. It can become true only in a document that never had the mark, which is the reloaded one.

That makes the mark itself something the test depends on. Today it is set in the same `eval` that navigates, and the answer is dropped. If that code failed before the assignment, `!window.__beforeReload` would be true in the old document too, and the guard would mean nothing. I therefore set the mark in a step of its own and assert that it ran, before any navigation starts. An unset mark then ends the test with the page's answer.

The navigation needs the opposite treatment. `location.reload()` may tear the page down before the async function returns, so a missing answer there is not evidence of a fault. Asserting on it would make the test depend on timing. I leave that answer unread and say so in a comment. Nothing is lost by this, because a reload that never comes leaves the mark in place, and the waits that follow time out and report the page's text.

Two more calls are made only for their effect: the scroll back to the top before the built snapshot, and the 300 ms settling time before the hydrated one. Both drop their answer. If the scroll failed, the snapshot could show a scrolled page, and the trouble would surface later, away from its cause. Asserting both at once puts the failure where it happens. I use a fatal assertion because a snapshot taken after a failed preparation is worth nothing.

I considered adding an `ok` expectation beside each existing call. That would work, but the centre check needs three conditions together: the eval succeeded, the value is an object, and it has no `why`. Writing them twice invites the next copy to forget one. The `click_on` helper in the layout header already applies these three conditions before it clicks, but I cannot reuse it here, because a click on the glyph or the card would change the page under test. A small `centre_problem` beside the other helpers of these tests applies the same rule without touching anything.

Both helpers return a text that is empty on success, which matches `write_snapshot` and reads well in `EXPECT_EQ(..., "")`. `centre_problem` separates a page that gave no usable answer from one that says why the element is not shown, since these lead to different places. `run_in_page` appends its own `return true;` to the body, so only code that ran to its end counts as done. Code that throws, or a promise that is rejected, should come back as a failed answer.

The `snapshot` helper is in a better state, because it already requires an array and so fails on a missing value. What it prints in that case is only `null`, though, which hides the error. I keep the condition exactly as it is and print the whole answer. The list of problems is still in that output when there is one. The `visible` check on the status gets the same treatment: its expectation is unchanged, and its message now carries the answer.

The stricter checks ask nothing new of the application. The loading card and the glyph must be shown at their centres, which the tests already mean to require. One point still has to be checked in the first-frame test: the page's own script is stopped there by a throw, so `centreOf` must be able to answer in such a page. It probably can, because other page code is evaluated in that same window just before. If it could not, the present check would be passing on nothing, and it is right that this comes to light.

These are tests themselves, so what matters is what they now pin down. An unanswered centre check fails, each unfinished preparation step stops its test, and both waits after the reload accept only a document without the mark. The time limits of 60 and 120 seconds stay, as does the expectation that at least one held answer is released. I also extend the comment above the reload test, so that nobody later drops the mark from the workspace wait as redundant.

@@ -105,11 +105,11 @@
   }
   // Every snapshot is of a state that passed the layout checks.
   static void snapshot(const std::string& name, const std::string& root = "") {
-    const json::Value problems = shell
-                                     ->eval(shell_testing::layout_script() + "return layoutProblems(" +
-                                            (root.empty() ? "" : json::Value(root).dump()) + ");")
-                                     .value("value", json::Value());
-    EXPECT_TRUE(problems.is_array() && problems.empty()) << name << ": " << problems.dump(2);
+    const json::Value answer = shell->eval(shell_testing::layout_script() + "return layoutProblems(" +
+                                           (root.empty() ? "" : json::Value(root).dump()) + ");");
+    const json::Value problems = answer.value("value", json::Value());
+    // An eval that failed has no list; the whole answer says why.
+    EXPECT_TRUE(problems.is_array() && problems.empty()) << name << ": " << json::write(answer, true);
     EXPECT_EQ(shell_testing::write_snapshot(*shell, fs::path(SNAPSHOT_DIR) / (name + ".png")), "");
   }
   // Navigates as the sidebar does and waits for the route to show.
@@ -239,6 +239,28 @@
 constexpr const char* kTakenOver =
     "Object.keys(document.querySelector('.app')).some((k) => k.startsWith('__reactFiber'))";
 
+// Why a user does not see `selector` at its centre; empty when it is shown
+// there. A page that gave no answer is a reason too: it has no "why", and
+// must not pass for one that shows the element.
+std::string centre_problem(const ShellProcess& shell, const std::string& selector) {
+  const json::Value r =
+      shell.eval(shell_testing::layout_script() + "return centreOf(" + json::Value(selector).dump() + ");");
+  const json::Value at = r.value("value", json::Value());
+  if (!r.value("ok", false) || !at.is_object()) {
+    return selector + ": no answer from the page: " + json::write(r);
+  }
+  if (at.contains("why")) return selector + ": " + json::write(at);
+  return "";
+}
+
+// Runs `body` for what it does to the page; empty once it has run to its
+// end, else the answer that says why it has not.
+std::string run_in_page(const ShellProcess& shell, const std::string& body) {
+  const json::Value r = shell.eval(body + " return true;");
+  const bool done = r.value("ok", false) && r.value("value", json::Value()) == true;
+  return done ? "" : json::write(r);
+}
+
 // The built first frame in the window: Home without values, its marks drawn,
 // inside the window. Taken over by the script it looks the same, pixel for
 // pixel, and reports no mismatch; then the core's answer fills it in.
@@ -259,10 +281,11 @@
     // The script stopped before it took the frame over.
     EXPECT_NE(json::write(seen).find("held for the test"), std::string::npos) << json::write(seen);
     EXPECT_EQ(seen["value"]["taken"], false) << json::write(seen);
-    auto at = shell.eval(shell_testing::layout_script() + "return centreOf('[data-agent=claude_desktop] .glyph img');");
-    EXPECT_FALSE(at.value("value", json::Value()).contains("why")) << json::write(at);
+    EXPECT_EQ(centre_problem(shell, "[data-agent=claude_desktop] .glyph img"), "");
     // Back at the top (the centre check scrolls), a frame drawn after it.
-    shell.eval("scrollTo(0, 0); await new Promise((r) => requestAnimationFrame(() => setTimeout(r))); return true;");
+    ASSERT_EQ(run_in_page(shell,
+                          "scrollTo(0, 0); await new Promise((r) => requestAnimationFrame(() => setTimeout(r)));"),
+              "");
     EXPECT_EQ(shell_testing::write_snapshot(shell, built), "");
   }
   {
@@ -270,7 +293,7 @@
     ShellProcess shell(t.path() / "hydrated", {{"ORTAVI_SHELL_TEST_SCRIPT", start_script(t.path(), false).string()},
                                                {"ORTAVI_SHELL_TEST_SLOW", "app_bootstrap=hold"}});
     ASSERT_TRUE(shell_testing::wait_shown(shell, std::string(kTakenOver) + " && " + marks, 120s));
-    shell.eval("await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 300))); return true;");
+    ASSERT_EQ(run_in_page(shell, "await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 300)));"), "");
     auto busy = shell.eval(
         "return {busy: !!document.querySelector('[data-page=home][aria-busy=true]'), errors: window.__ortaviErrors,"
         " states: window.__ortaviStates};");
@@ -288,7 +311,7 @@
     EXPECT_EQ(after["value"]["errors"], json::Value::array()) << json::write(after);
     auto status =
         shell.eval("return getComputedStyle(document.querySelector('[data-agent=codex] .status')).visibility;");
-    EXPECT_EQ(status["value"], "visible");
+    EXPECT_EQ(status["value"], "visible") << json::write(status);
   }
   const std::string a = read_file(built), b = read_file(hydrated);
   ASSERT_GT(a.size(), 1000u);
@@ -298,7 +321,8 @@
 
 // Opened at another page than Home, the built frame is not it: the
 // workspace, or with a slow core the loading state (shown, inside the
-// window) until the workspace replaces it.
+// window) until the workspace replaces it. Only the document that the reload
+// brings counts: the one it leaves turns to Settings by the hash alone.
 TEST(UiWindowStart, AnotherPageIsTheWorkspaceUnlessTheCoreIsSlow) {
   struct Row {
     const char* slow;  // ORTAVI_SHELL_TEST_SLOW
@@ -311,17 +335,20 @@
     // Wait for the built Home, then open Settings the way a reload at a link would.
     ASSERT_TRUE(shell_testing::wait_shown(shell, "document.querySelector('[data-page]')", 120s));
     // The mark tells the reloaded document from this one, which the hash
-    // change alone turns to Settings' loading card too.
-    shell.eval("window.__beforeReload = true; location.replace('#/settings'); location.reload(); return true;");
+    // change alone turns to Settings too. It must be set before the page
+    // navigates, or the waits below could not tell the two apart.
+    ASSERT_EQ(run_in_page(shell, "window.__beforeReload = true;"), "");
+    // The reload may end this document before it answers, so the answer is
+    // not looked at: without a reload the mark stays and the waits fail.
+    shell.eval("location.replace('#/settings'); location.reload(); return true;");
+    const std::string reloaded = "!window.__beforeReload && ";
     if (row.slow_core) {
-      ASSERT_TRUE(
-          shell_testing::wait_shown(shell, "!window.__beforeReload && document.querySelector('.card.loading')", 60s));
-      auto at = shell.eval(shell_testing::layout_script() + "return centreOf('.card.loading');");
-      EXPECT_FALSE(at.value("value", json::Value()).contains("why")) << json::write(at);
+      ASSERT_TRUE(shell_testing::wait_shown(shell, reloaded + "document.querySelector('.card.loading')", 60s));
+      EXPECT_EQ(centre_problem(shell, ".card.loading"), "");
       EXPECT_GE(shell.request({{"op", "release"}}).value("released", 0), 1);
     }
     ASSERT_TRUE(shell_testing::wait_shown(
-        shell, "document.querySelector('[data-testid=workspace][data-page=settings]')", 120s));
+        shell, reloaded + "document.querySelector('[data-testid=workspace][data-page=settings]')", 120s));
     auto seen = shell.eval("return {states: window.__ortaviStates, errors: window.__ortaviErrors};");
     ASSERT_TRUE(seen.value("ok", false)) << json::write(seen);
     const json::Value states = seen["value"]["states"];
